The "next" figure of the resolve start benchmark does not show what a later frame pays. It comes from one resolve of samples that have not been redrawn since the first, and in `shader` mode it uses a program that has never drawn before. Please make the later figure rest on many resolves, each of a freshly drawn picture and with the program already in use, and report the median, least and most. Let the number of later resolves be given after the mode on the command line, and refuse an unusable number. The first shader figure should also say how much of it is linking.

The timing part of main prints two numbers, one for the first resolve in the process and one for the next. The comment above the second calls it what every later frame pays. The first number is sound, because it covers everything between t0 and t1 in a process that has not resolved anything yet. The second number does not measure what its comment claims, for three separate reasons.

The first reason is the program. In `shader` mode the first resolve links a program called `resolve` inside the if block, so that object is gone at the closing brace. The code then links a second program, `again`, and the second timed resolve is the first draw that `again` ever makes. Keeping the link outside the t2 to t3 interval does not help much, because drivers commonly postpone part of a program's work to its first draw. So "next" probably still carries a first-use cost, while a game that links once and draws every frame pays it once.

The second reason is the source picture. The triangle is drawn once, before the first resolve, and nothing draws into the multisampled target again. The second resolve therefore reads samples that have already been resolved and have not changed. A driver that keeps multisampled colour in a compressed form may find less to do then, and the blit and the shader need not benefit equally. A real frame always resolves samples that have just been drawn.

The third reason is that there is just one reading. Suppose the performance counter runs at 1,000,000,000 ticks a second, and three consecutive later resolves would take 400,000, 300,000 and 2,000,000 ticks. The present code sees one of them. If it happens to be the slow one, the line says "next 2.00 ms", and nothing on it hints that the usual cost is a fifth of that.

I want to keep one program for the life of the measurement, redraw before each later resolve, and take many readings. For the same three readings the output then gives a median of 0.40 ms, a least of 0.30 ms and a most of 2.00 ms. The median is the figure to compare between the two routes, since one interrupted resolve cannot move it far. The least and the most show how far the readings spread. A mean would be simpler to compute, but here it would be 0.90 ms, which describes none of the three resolves.

Warming up by throwing away some resolves before a single second reading is a smaller alternative. It would cure the fresh program but leave the single reading, and I would have to guess how many to throw away. With many readings the early slow ones simply become part of the upper end of the spread, so no such guess is needed.

The redraw has to be callable from the loop, so the drawing moves out of main into DrawTriangle. The present block relies on the multisampled frame still being bound after its constructor, and its comment says so. That no longer holds in a loop, because a resolve into the window must leave the window's frame buffer bound for drawing. DrawTriangle therefore binds the target's frame itself. It ends with glFinish, as the present block does, so the cost of drawing stays out of the resolve that follows. The program for the triangle also has to live as long as the loop, so it becomes a plain local in main.

Timing a resolve is the same job for the first and for the later ones, so TimeResolve does it once: read the counter, resolve by one route or the other, call glFinish, read the counter again. It needs to know which route to take. GlProgram has an explicit bool conversion and an empty state, so an empty program can stand for the blit. LinkProgram throws when it fails, so a failed link cannot quietly turn into a blit. This also means that the blit mode no longer links a resolve program it never uses, which the present code does between its two resolves.

The first shader figure keeps its meaning: it includes linking as well as drawing. I read the counter around the link and add the result to the first resolve, then print the linking share in brackets. A warm shader cache probably affects the link and the first draw differently, and one sum cannot show which of the two got cheaper. For example, 3,000,000 ticks of linking and 2,000,000 ticks of resolving at the same counter frequency print as "first 5.0 ms (3.0 ms of it linking)". In blit mode nothing is linked, so the bracket is left out.

The number of later resolves defaults to 100, which gives a stable median and should still end quickly for a picture of 800 by 600. A slow software driver may want fewer and a fast one more, so a number after the mode replaces the default. Today a second argument is ignored without a word. I read it with std::from_chars and require that the whole text is consumed and that the value is at least 1. So "500" gives 500, while "0", "-3", "10x" and an empty argument all raise std::runtime_error with a message that quotes the text. That exception reaches the catch block in main, which prints it to stderr.

The lower bound of 1 also matters inside the program. The median reads the element at half the size, and the least and the most read the front and the back of the sorted readings, so an empty list would be undefined behaviour. With one reading, half is 0 and all three figures are equal. With two readings of 300,000 and 400,000 ticks, the count is even, so the median is the mean of both, which is 0.35 ms.

The number is read only on the timing path, after the branch for `compare`. That mode still ignores a second argument, and its picture is the same, because DrawTriangle uses the same clear colour and the same three vertices as the present block. Any mode that is neither `shader` nor `compare` still takes the blit. I keep the comment that says so, and add that the program then stays empty.

The comments need attention as well. The one at the top has to describe the later resolves and the new argument, and the one inside the namespace must stop saying that the timing modes resolve twice. The file also uses std::uint64_t, std::max and std::runtime_error while its own list of standard headers lacks the ones that declare them. Since I am adding std::sort, std::from_chars and more tick arithmetic, I name those headers directly.

These are timings, so no check can fix their values, but the shape of the output can be pinned down. A run in `shader` mode with the number 3 should print a linking share and "next 3", with the least no larger than the median and the median no larger than the most. A run in `blit` mode should print no linking share, and "10x" as the number should be refused. The printed line changes its form after the word "next", so anything that reads it by script has to follow; I know of nothing in the program that does.

@@ -2,29 +2,39 @@
 // swap pays: the driver's blit (glBlitFramebuffer, as the game's offscreen frame resolves) against
 // a program of our own that averages the four samples (texelFetch on a multisampled texture).
 // Run each mode in a fresh process with a filled shader cache (MESA_SHADER_CACHE_DIR) to see what
-// a warm start pays; `compare` resolves both ways and counts the bytes that differ.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/grallow_resolve_start_bench blit|shader|compare
+// a warm start pays. The picture is then drawn and resolved again many times, 100 unless a number
+// follows the mode, for the median, least and most of what later frames pay. `compare` resolves
+// both ways and counts the bytes that differ; it makes no use of the number.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/grallow_resolve_start_bench blit|shader|compare [number]
 #include "platform/app/GlWindow.h"
 #include "platform/render/detail/GlObjects.h"
 #include "platform/render/detail/ShaderProgram.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Draws one triangle into a multisampled target, then brings it down to single samples by blit or
-// by shader, so both routes start from the same picture. The timing modes resolve twice into the
-// window's own frame buffer and print both times; `compare` resolves into two plain targets and
-// reads them back. The GL calls lean on state left bound by earlier ones, so the order in main
-// matters.
+// by shader, so both routes start from the same picture. The timing modes resolve into the window's
+// own frame buffer, once for the first figure and then many times, drawing the triangle afresh
+// before each; `compare` resolves into two plain targets and reads them back. Every draw leans on
+// the vertex array that main leaves bound.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSamples = 4;
+// How many resolves are timed after the first, unless the command line says otherwise.
+constexpr int kLaterResolves = 100;
 
 constexpr const char* kTriangleVertex = R"(#version 330 core
 const vec2 kCorners[3] = vec2[3](vec2(-0.9, -0.8), vec2(0.95, -0.3), vec2(-0.2, 0.9));
@@ -58,6 +68,14 @@
 // example, 2,500,000 ticks give 2.5 ms.
 double Milliseconds(std::uint64_t ticks) {
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The median of sorted tick counts, in milliseconds: the mean of the middle two when their number
+// is even. Needs at least one.
+double MedianMilliseconds(const std::vector<std::uint64_t>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    const double upper = Milliseconds(sorted[half]);
+    return sorted.size() % 2 == 1 ? upper : (Milliseconds(sorted[half - 1]) + upper) / 2.0;
 }
 
 // A frame buffer of one colour texture, multisampled or not.
@@ -82,6 +100,17 @@
     }
 };
 
+// Draws the picture afresh. Binds the frame itself, since a resolve leaves another one bound, and
+// waits for the drawing to end, so that its cost does not run into the resolve timed after it.
+void DrawTriangle(const Target& into, const render::GlProgram& program) {
+    glBindFramebuffer(GL_FRAMEBUFFER, into.Frame.Id());
+    glUseProgram(program.Id());
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+}
+
 // A blit out of a multisampled frame resolves it, provided the two rectangles are equal in size.
 // Passing 0 as `to` means the window's frame buffer.
 void BlitResolve(const Target& from, GLuint to) {
@@ -99,6 +128,19 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Resolves into the window's frame buffer and gives the ticks that took, up to the end of the
+// drawing. An empty program stands for the blit.
+std::uint64_t TimeResolve(const Target& from, const render::GlProgram& program) {
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    if (program) {
+        ShaderResolve(from, 0, program);
+    } else {
+        BlitResolve(from, 0);
+    }
+    glFinish();
+    return SDL_GetPerformanceCounter() - start;
+}
+
 // Expects a single-sampled frame. At four bytes a pixel the result is 800 * 600 * 4 = 1,920,000
 // bytes, and rows need no padding under GL's default pack alignment.
 std::vector<unsigned char> Read(GLuint frame) {
@@ -106,6 +148,19 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The number after the mode, or kLaterResolves without one. The figures need at least one resolve.
+int LaterResolves(int argc, char** argv) {
+    if (argc <= 2) return kLaterResolves;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error("the number of later resolves must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,19 +174,9 @@
         // take no attributes.
         render::GlVertexArray vao = render::GlVertexArray::Create();
         glBindVertexArray(vao.Id());
-        // Its frame buffer stays bound, which is why the triangle below lands in it without
-        // another bind.
         const Target samples(kSamples);
-        {
-            const render::GlProgram triangle = render::LinkProgram("triangle", kTriangleVertex, kTriangleFragment);
-            glUseProgram(triangle.Id());
-            glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            // Waits for the drawing to end, so that its cost does not run into the first timed
-            // resolve.
-            glFinish();
-        }
+        const render::GlProgram triangle = render::LinkProgram("triangle", kTriangleVertex, kTriangleFragment);
+        DrawTriangle(samples, triangle);
         if (mode == "compare") {
             const Target blitted(0), shaded(0);
             const render::GlProgram resolve = render::LinkProgram("resolve", kResolveVertex, kResolveFragment);
@@ -150,31 +195,29 @@
                         a.size(), largest);
             return 0;
         }
-        const std::uint64_t t0 = SDL_GetPerformanceCounter();
-        // The first shader figure includes linking the program as well as drawing with it. Any
-        // mode other than `shader` or `compare` takes the blit.
+        const int laterCount = LaterResolves(argc, argv);
+        // Any mode other than `shader` or `compare` takes the blit, and `resolve` stays empty.
+        render::GlProgram resolve;
+        const std::uint64_t start = SDL_GetPerformanceCounter();
         if (mode == "shader") {
-            const render::GlProgram resolve = render::LinkProgram("resolve", kResolveVertex, kResolveFragment);
-            ShaderResolve(samples, 0, resolve);
-            glFinish();
-        } else {
-            BlitResolve(samples, 0);
-            glFinish();
-        }
-        const std::uint64_t t1 = SDL_GetPerformanceCounter();
-        // The second resolve: what every later frame pays.
-        const render::GlProgram again = render::LinkProgram("resolve", kResolveVertex, kResolveFragment);
-        // Read after `again` is linked, so the second figure holds only the resolve and its
-        // glFinish.
-        const std::uint64_t t2 = SDL_GetPerformanceCounter();
-        if (mode == "shader") {
-            ShaderResolve(samples, 0, again);
-        } else {
-            BlitResolve(samples, 0);
-        }
-        glFinish();
-        const std::uint64_t t3 = SDL_GetPerformanceCounter();
-        std::printf("%s resolve: first %.1f ms, next %.2f ms\n", mode.c_str(), Milliseconds(t1 - t0), Milliseconds(t3 - t2));
+            resolve = render::LinkProgram("resolve", kResolveVertex, kResolveFragment);
+        }
+        const std::uint64_t linking = SDL_GetPerformanceCounter() - start;
+        // The first shader figure includes linking the program as well as drawing with it.
+        const std::uint64_t first = linking + TimeResolve(samples, resolve);
+        // What every later frame pays: the same program, on samples drawn since the last resolve.
+        std::vector<std::uint64_t> later;
+        for (int i = 0; i < laterCount; ++i) {
+            DrawTriangle(samples, triangle);
+            later.push_back(TimeResolve(samples, resolve));
+        }
+        std::sort(later.begin(), later.end());
+        std::printf("%s resolve: first %.1f ms", mode.c_str(), Milliseconds(first));
+        if (resolve) {
+            std::printf(" (%.1f ms of it linking)", Milliseconds(linking));
+        }
+        std::printf(", next %zu: median %.2f ms, least %.2f ms, most %.2f ms\n", later.size(),
+                    MedianMilliseconds(later), Milliseconds(later.front()), Milliseconds(later.back()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grallow_resolve_start_bench: %s\n", e.what());
